When no clock is supplied, the model playback takes its time straight from the system's tick count. If the program is held up for a few seconds while a character is being written, the next picture jumps ahead by the whole delay. Strokes then appear finished without having been seen to grow, or the playback is simply over. The children watch it to learn the stroke order, so it should carry on from about where it was after such a delay. The tick count's wraparound should not disturb it either. Playback with a supplied clock must behave as it does now.

When the constructor receives no clock, it installs a lambda that casts `plat::TickCount()` to `int64_t`. `Step` then asks `ModelFrameAt` for the frame at `clock_() - start_`. Elapsed time is therefore plain system time, whether or not the playback had a chance to draw anything in between. That is fine as long as the 20 ms timer fires regularly, but nothing in these lines deals with a long gap between two Steps.

Suppose the playback is 1000 ms in and the last reading was tick 5000. Something then blocks the GUI thread until tick 8000. Today the next `Step` sees 4000 ms elapsed and goes straight to the frame due at that time. Every stroke scheduled in those 3000 ms becomes whole at once, and if the schedule ends before 4000 ms, `frame.ended` is true and `Finish` runs. For a demonstration whose purpose is to show how each stroke grows, that loses exactly the part that matters.

The same lambda has a second weakness. `TickCount` returns a `uint32_t` that wraps at 2^32 and is meant to be compared by unsigned differences, but here it is widened to 64 bits before the subtraction. If a playback starts at tick 4294967290 and the next reading is 14, the elapsed time comes out as -4294967276 instead of 20. The frame for a negative time is probably the empty one, so the playback would sit there with nothing happening.

Both problems come from treating the raw tick count as the playback's own time. I want a clock that accumulates time from one reading to the next. `TPaceClock` keeps the last tick and a running total, and each reading adds the unsigned difference, limited to `kMaxAdvanceMs`. In the first example the total grows by 100 rather than 3000, so elapsed time goes from 1000 to 1100 ms. In the wraparound example the unsigned difference is 20, and the total grows by 20.

I choose 100 ms for the limit because of the schedule. The shortest time a stroke takes is `kModelStrokeMinMs`, which is 120 ms. If one reading can never advance by that much, no stroke can begin and end between two consecutive readings, so at least one `Step` falls inside each stroke while it grows. A `static_assert` ties the two constants together, so shortening the minimum stroke time later cannot silently break that. At five times the tick interval, the limit also leaves ordinary timer jitter alone: readings 20 or 40 ms apart still count in full.

I considered discarding a long gap completely instead of counting part of it. On a machine where drawing is so slow that every Step comes late, that would stop the playback from advancing at all. With the limit, Steps arriving 150 ms apart still advance it by 100 ms each, so it runs slower than scheduled but does reach its end. I prefer that to a threshold beyond which time stands still.

The other obvious place for this is `Step` itself, by moving `start_` forward whenever the difference is too large. That would affect every clock, including supplied ones, and a fake clock is meant to be moved forward by large amounts between calls to `Step`. It would also need another member to remember the previous reading. Keeping the rule inside the default clock leaves a supplied clock exactly as it is, because the constructor replaces `clock_` only when it is empty. The main form creates its playback with just the surface, so the real program gets the new pacing without any change there.

An accumulating clock makes the number of readings matter a little more, since every reading moves the last tick along. `Step` reads it once, and I give that value a name, `elapsed`, with a comment explaining why it is read once. A clock left unread between two playbacks does no harm: the first reading afterwards adds at most 100 ms to the total, and what counts is the difference from `start_`, which `Start` probably takes from a fresh reading. `TPaceClock` is copyable, as `std::function` requires, and its state then lives inside `clock_`.

The delay itself is not hidden. While the thread is blocked the screen stays as it is, and afterwards the playback finishes later than system time alone would suggest. That is the intended trade: the total duration stretches by the part of the gap that is not counted.

The arithmetic is in a small `constexpr` function, so the wraparound and the limit can be checked at compile time: 4294967290 to 14 gives 20, and 5000 to 8000 gives 100. A runtime test could start a playback without a clock, block for half a second, call `Step`, and check that it is still running and that at most one more stroke has become whole. A second test should jump a supplied clock by 3000 ms and confirm that the frame still follows the jump in full.

@@ -6,6 +6,10 @@
  * draws the growing stroke on the overlay. Each stroke's pixel box is found once on a scratch
  * bitmap and cached. Finish ends the overlay and frees the bitmaps; it runs at the schedule's end,
  * on Stop, on an input interrupt, or when the surface drops the overlay.
+ *
+ * Without an injected clock the time comes from TPaceClock, which counts a long gap between two
+ * readings only in part: after the program was held up, the writing goes on from about where it
+ * was instead of jumping over strokes. An injected clock is followed as it is.
  */
 #include "app/ModelPlayback.h"
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kTickMs = 20; // 50 pictures a second
+// The most that one reading of TPaceClock moves the playback on. Shorter than the shortest stroke,
+// so that no stroke begins and ends between two readings: each is seen growing.
+constexpr int64_t kMaxAdvanceMs = 100;
+static_assert(kMaxAdvanceMs > kTickMs && kMaxAdvanceMs < kModelStrokeMinMs);
 // A colour the model does not draw in: the scratch pixels left in it were not drawn.
 constexpr plat::Color kKey = 0x030201;
 
@@ -45,6 +53,32 @@
     if (c.IsEmpty()) return {};
     return c;
 }
+
+// The playback time that passes between two tick counts. The difference is unsigned, so it is right
+// across the tick count's wraparound too.
+constexpr int64_t PaceAdvance(uint32_t from, uint32_t to) {
+    return std::min<int64_t>(to - from, kMaxAdvanceMs);
+}
+static_assert(PaceAdvance(4294967290u, 14u) == 20);
+static_assert(PaceAdvance(5000u, 8000u) == kMaxAdvanceMs);
+
+// The clock of a playback that was given none: milliseconds added up from one reading to the next.
+// While the timer ticks as it should, it runs with the system's tick count. A longer gap (the
+// program was busy, the machine slept) counts as kMaxAdvanceMs and not as nothing, so that a
+// machine too slow for the pace still gets to the end.
+class TPaceClock {
+public:
+    int64_t operator()() {
+        const uint32_t tick = plat::TickCount();
+        now_ += PaceAdvance(last_, tick);
+        last_ = tick;
+        return now_;
+    }
+
+private:
+    uint32_t last_ = plat::TickCount(); // the tick count at the last reading
+    int64_t now_ = 0;
+};
 
 } // namespace
 
@@ -66,7 +100,8 @@
 
 TModelPlayback::TModelPlayback(TPenImage& surface, TClock clock)
     : surface_(surface), clock_(std::move(clock)) {
-    if (!clock_) clock_ = [] { return static_cast<int64_t>(plat::TickCount()); };
+    // Only the playback's own clock evens out gaps; an injected one may jump as far as it likes.
+    if (!clock_) clock_ = TPaceClock();
     // The timer and the interrupt are children of this object and are freed with it; the interrupt
     // stops playback when it fires and is armed only while running.
     timer_ = new QTimer(this);
@@ -122,7 +157,10 @@
 
 void TModelPlayback::Step() {
     if (!running_) return;
-    const TModelFrame frame = ModelFrameAt(schedule_, clock_() - start_);
+    // Read once per Step: TPaceClock limits what each reading adds, so the time since the last
+    // Step counts for at most kMaxAdvanceMs.
+    const int64_t elapsed = clock_() - start_;
+    const TModelFrame frame = ModelFrameAt(schedule_, elapsed);
     if (frame.ended) {
         Finish();
         return;
